A save with feedback lets pending events run while its overlay is up, and those events can switch, close or delete the area being saved. Today the record is read after that, so one area's file can receive another area's name, floor plan, groups and devices. Such a save must store the area it started with, announce that area's name, and write nothing if the area has been deleted. Leaving during a running save should be refused without the misleading "Autosave Failed" question, and an autosave falling due then must not be lost.

The root of the problem is the order of work in `saveArea`. It fixes `areaId` from `current_.id` first, then shows the overlay and calls `processEvents`, and only afterwards reads `current_.name`, `current_.projectId`, the floor plan, the group shapes and the devices. The flag `ExcludeUserInputEvents` holds back mouse and keyboard input, but timers and queued calls still run. Any of them may change which area is open between fixing the id and reading the content.

Take area 3, named "Floor 1", saved with feedback while a queued call opens area 7, named "Floor 2". Under the present lines the document goes to `_area_3_data.json` with `area_id` 3, but with `area_name` "Floor 2" and with the groups and devices the map shows for area 7. The stored content of area 3 is overwritten, and nothing reports it because the write itself succeeds. If the queued call closes the area instead, `current_.name` and the map no longer describe area 3 either, and the record probably ends up empty.

The function already expects the area to change while it runs, because its end compares `current_.id` with `areaId` before it resets `dirty_`. That comparison protects the dirty flag, but it comes after the file has been written. The same end also emits `areaSaved(current_.name)`, so in the example the user is told that "Floor 2" was saved.

My solution is to read everything that belongs to the record in one go, before the overlay appears, into a small value type, `AreaContent`. The pixmap and the JSON arrays are implicitly shared Qt types, so holding them is cheap. With the new lines, the example writes `area_name` "Floor 1" and area 3's own groups and devices to `_area_3_data.json`, and `areaSaved` carries "Floor 1".

I considered using only that first reading, but it would change the ordinary case. Today a map change or a rename that arrives in the first `processEvents` call is included in the stored record. So when `current_.id` still equals `areaId` afterwards, I read the content again, and the save writes what it writes now. `changesBefore` is still taken before the overlay, so such a change also still counts as one that came during the save. The price is a second serialization of groups and devices, and only a save with feedback pays it.

Another option is to drop the save whenever the area is no longer open. That is simpler, but it loses changes the user has explicitly asked to save, because nothing guarantees that whoever switched the area has stored them. A third option is to stop processing events under the overlay, but then the overlay might not be painted before a long floor plan encoding blocks the thread. Neither is better than keeping the content.

The encoding of the floor plan stays after the overlay for the same reason. Only the `QPixmap` is taken early, and `floorPlanText_.text` is called with it once the overlay is up. If another area's plan has been prepared in the meantime, `text` is given area 3's pixmap and by its contract returns the text of that plan, at worst after encoding it again.

The text of a plan that the map could not show needs the same care. `unshownPlanText_` belongs to the open area, so reading or clearing it after a switch would touch the wrong area's text. The lambda `readOpenArea` clears it when the map has a plan and copies it into the content, and it runs only while the area being saved is the open one. The fallback for a negative project id moves there unchanged: `projectId_` if that is not negative, otherwise 0.

Deletion is the one case where keeping the content would do harm, since writing it would bring back the record of an area that has just been removed. After the events have run, if the area is no longer open, I check whether `areas_` still has an entry with its id. If it does not, the save resets `saving_`, closes the overlay and returns false. It shows no warning and emits no failure signal, because nothing has failed. I make this check only when the area has been left, so an open area is saved as before whether or not the list contains it.

`saveBeforeLeaving` has a related fault. If it is reached from an event under the overlay, its call to `saveArea` returns false merely because `saving_` is set, and the user is asked the "Autosave Failed" question about a save that is still in progress. Save Again cannot help, because the running save continues only once the nested call has returned. The main window calls this function when it closes, and the project dialogs use it too, so the path is plausible. Returning false straight away when `saving_` is set refuses the leave and lets the save finish, after which the user can try again. A clean map still returns true first, as it does now.

The last gap concerns an autosave that falls due during a running save. Events can take long if one of them opens a dialog with its own event loop, so the shot may fire while `saving_` is set. `saveArea` then returns false and the shot is used up. For the area being saved, the code after the save probably starts a new one, but an area opened in the meantime would keep its changes unsaved until its next change. `autosaveNow` therefore calls `startAutosave` again while `saving_` is set. If the running save has stored everything by then, the later shot finds `dirty_` false and returns.

With the content held in a struct, `saveArea` can also become easier to follow. Building the JSON document moves to `areaDocument`, and waiting out the overlay's minimum time moves to `holdOverlay`. The keys, the file name and the timing constants are the same as before. These helpers live in an anonymous namespace because they need no access to the manager's private members, so the class declaration does not change. I keep the checks of `prompts_` inside `saveArea` and do not store the pointer in a helper, so that it is read afresh after events have run.

The tests should drive this through the prompts object: its `showSavingOverlay` queues a call that opens a second area, and the test then calls `saveArea(true, false)`. It should check that the first area's stored record has its own name, groups and devices, and that `areaSaved` carries that name. A variant that deletes the area should find no record for it, a false result and a closed overlay. A third should change the map under the overlay with the area still open, and find the change in the stored record while the manager is still dirty.

Two more tests belong to the other entry points. Calling `saveBeforeLeaving` from inside the overlay with a dirty map should return false without `askAutosaveFailed` being called. Firing the autosave shot while a save runs should leave a new shot active. Saves without feedback process no events in the lines I touch and read the content once, so they should write the same record as today.

@@ -4,14 +4,61 @@
 #include <QDebug>
 #include <QEventLoop>
 
+#include <algorithm>
+
 #include "app/AreasManager.h"
 #include "storage/JsonFile.h"
 #include "storage/ProjectDatabasesClosed.h"
 
+namespace {
+
+// What a save writes of an area, read from the map in one go: the events let
+// through under the saving overlay may open another area.
+struct AreaContent {
+    QString name;
+    int projectId = 0;
+    QPixmap floorPlan;
+    QString unshownPlanText;  // stored instead of the plan unless it is empty
+    QJsonArray groups;
+    QJsonArray devices;
+};
+
+QJsonDocument areaDocument(int areaId, const AreaContent& content, const QString& planText) {
+    return QJsonDocument(QJsonObject{{QStringLiteral("area_id"), areaId},
+                                     {QStringLiteral("area_name"), content.name},
+                                     {QStringLiteral("project_id"), content.projectId},
+                                     {QStringLiteral("floorplan"), planText},
+                                     {QStringLiteral("groups"), content.groups},
+                                     {QStringLiteral("devices"), content.devices}});
+}
+
+bool isListed(const QList<AreaRecord>& areas, int id) {
+    return std::any_of(areas.cbegin(), areas.cend(), [id](const AreaRecord& area) { return area.id == id; });
+}
+
+// Timers and queued calls run here, the user's input does not.
+void runPendingEvents() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// Keeps the overlay up long enough to be read, never a flicker.
+void holdOverlay(AreaTimeSource& time, qint64 shownAt) {
+    while (time.nowMs() - shownAt < AreasManager::kMinimumOverlayMs) {
+        runPendingEvents();
+        time.sleep(AreasManager::kOverlayStepMs);
+    }
+}
+
+}  // namespace
+
 void AreasManager::startAutosave() { time_->startShot(kAutosaveDelayMs, [this] { autosaveNow(); }); }
 
 void AreasManager::autosaveNow() {
     if (!dirty_) return;
+    // Due while another save runs: that one may be of an area left meanwhile,
+    // so the open area's changes keep a shot of their own.
+    if (saving_) {
+        startAutosave();
+        return;
+    }
     // A backup has the databases: the save waits. After an import the old
     // project is closed with its changes, which then never reach the new one.
     if (storage::projectDatabasesClosed()) {
@@ -53,25 +100,36 @@
     saving_ = true;
     const int areaId = current_.id;
     const qint64 changesBefore = changeCounter_;
+    const auto readOpenArea = [this] {
+        AreaContent content{current_.name, current_.projectId,   map_->floorPlan(),
+                            QString(),     map_->groupShapes(), map_->devices()};
+        if (content.projectId < 0) content.projectId = projectId_ >= 0 ? projectId_ : 0;
+        if (!content.floorPlan.isNull()) unshownPlanText_.clear();
+        content.unshownPlanText = unshownPlanText_;
+        return content;
+    };
+    AreaContent content = readOpenArea();
     qint64 shownAt = 0;
     if (withFeedback) {
         if (prompts_) prompts_->showSavingOverlay(label_);
         shownAt = time_->nowMs();
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
-
-    int project = current_.projectId;
-    if (project < 0) project = projectId_ >= 0 ? projectId_ : 0;
-    const QPixmap plan = map_->floorPlan();
-    if (!plan.isNull()) unshownPlanText_.clear();
-    const QString planText = unshownPlanText_.isEmpty() ? floorPlanText_.text(plan) : unshownPlanText_;
+        runPendingEvents();
+        if (current_.id == areaId && map_) {
+            // Still open: what the events changed is saved with it.
+            content = readOpenArea();
+        } else if (!isListed(areas_, areaId)) {
+            // Deleted meanwhile: a save would bring its record back.
+            saving_ = false;
+            if (prompts_) prompts_->closeSavingOverlay();
+            return false;
+        }
+    }
+
+    // Encoded under the overlay: a large new plan takes its time.
+    const QString planText =
+        content.unshownPlanText.isEmpty() ? floorPlanText_.text(content.floorPlan) : content.unshownPlanText;
     JsonFile file(QStringLiteral("_area_%1_data.json").arg(areaId));
-    file.document = QJsonDocument(QJsonObject{{QStringLiteral("area_id"), areaId},
-                                              {QStringLiteral("area_name"), current_.name},
-                                              {QStringLiteral("project_id"), project},
-                                              {QStringLiteral("floorplan"), planText},
-                                              {QStringLiteral("groups"), map_->groupShapes()},
-                                              {QStringLiteral("devices"), map_->devices()}});
+    file.document = areaDocument(areaId, content, planText);
     if (!saveJsonFile(file)) {
         saving_ = false;
         emit autosaveFailureVisibilityChanged(true);
@@ -86,16 +144,12 @@
 
     if (writeIndex) writeAreaIndex();
     if (withFeedback) {
-        // Long enough to be read, never a flicker.
-        while (time_->nowMs() - shownAt < kMinimumOverlayMs) {
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            time_->sleep(kOverlayStepMs);
-        }
+        holdOverlay(*time_, shownAt);
         if (prompts_) prompts_->closeSavingOverlay();
     }
     saving_ = false;
     emit autosaveFailureVisibilityChanged(false);
-    if (withFeedback) emit areaSaved(current_.name);
+    if (withFeedback) emit areaSaved(content.name);
     const bool sameArea = current_.id == areaId;
     if (sameArea && changeCounter_ == changesBefore) {
         dirty_ = false;
@@ -108,6 +162,9 @@
 
 bool AreasManager::saveBeforeLeaving(QObject* parent) {
     if (!dirty_) return true;
+    // Called from an event under the saving overlay: that save has not failed,
+    // and it only goes on once this call has returned.
+    if (saving_) return false;
     time_->stopShot();
     if (saveArea(false, false)) return true;
     const AutosaveFailedChoice choice = prompts_ ? prompts_->askAutosaveFailed(parent) : AutosaveFailedChoice::Cancel;
